When a settings file exists but cannot be read or parsed, Open starts with a new document, and the first successful save then replaces the user's file for good. One damaged character can therefore cost someone all their settings, with no way to repair them by hand. Before that first save, please keep the old content in a copy beside the file, named after it with ".unreadable" appended and replacing any earlier such copy. If the copy cannot be made, the save should fail and leave the file untouched. Missing, empty and readable files should be saved without a copy.

In Open, a null document after loading leads straight to NewDocument, and the comment there says that a missing file and an unreadable one are treated alike. That is a sensible answer for a program that has to start, because Open still returns S_OK and the caller can work with defaults. The trouble is that the difference between the two cases is forgotten at that point, although only one of them has anything to lose.

The loss happens later, at the first save. SaveDocument passes file.path directly to SaveFile, which replaces the file at that path with the whole document. The document is by then the fresh one, plus whatever the setters have stored. SaveFile is careful to leave the old file alone when writing fails, but when writing succeeds the old text is gone, and no result tells the caller that this happened.

Take app.plist with 4000 bytes of settings and one broken closing tag. Today it does not load, Open supplies a new document, a single setter marks the file dirty, and Save returns S_OK with app.plist now holding little more than the application name and that one key. With the change, the same sequence still returns S_OK and writes the same new app.plist, but app.plist.unreadable holds the 4000 old bytes, and someone can mend the tag by hand.

So Open has to remember the case. I add an unreadable member to IniFileInfo, next to dirty, and set it only where the new document is made. HasContent supplies its value: true for a regular file whose size is not zero. A missing file gives false, and so does an empty one, which does not parse but holds nothing worth keeping. A file that loads never reaches that branch, so it keeps the default of false and is saved without any copy.

I considered making the copy in Open, where the failure is first known. That would write to the disk even when the program only reads settings and closes the file again, while the interface promises that a fresh document reaches the disk only after a setter ran and the file is saved. The old content is in no danger until a save, so the copy belongs in SaveDocument. Both Save and CloseAll go through that function, so neither needs a rule of its own.

Renaming the old file instead of copying it would be cheaper, but it weakens a guarantee. If the rename succeeded and SaveFile then failed, there would be no file at the settings path at all. With a copy, the original stays in place until SaveFile replaces it, so a failure at any step leaves the path as it was. Settings files are small, so the cost of copying them once hardly matters.

The harder question is what to do when the copy fails, for instance because the file may not be read. Going on would destroy exactly the content that the copy is meant to protect, and a file refused for its permissions may hold perfectly good settings. I therefore let SaveDocument return -1 in that case, before SaveFile is called. Save turns this into INI_FAILED and the file stays dirty, so a later attempt is possible. CloseAll prints its existing message and returns INI_FAILED. This is a visible difference, because such a save may succeed today.

There is one trap in that rule. The unreadable file may be deleted or emptied between Open and Save, and a failed copy of a missing file must not block saving for as long as the file stays open. KeepUnreadableFile therefore asks HasContent again and reports success when there is nothing left to keep. After a successful pass, SaveDocument clears the unreadable member, so later saves through the same handle do not copy the new, healthy file over the kept one.

If the copy succeeds and SaveFile then fails, unreadable is already false while dirty is still true. That is harmless, since the old bytes are safe in the copy and the next attempt only has to write. The comment in Save speaks of both flags clearing only after a successful write, which becomes ambiguous with a third flag in the struct, so I say there that the dirty flags are meant.

The name of the copy deserves some care too. A suffix such as .bak is one that people use for their own copies, and overwriting one of those would be a new way of losing data. The suffix .unreadable says what the file is and is unlikely to collide. An earlier copy under that name is replaced, so a file that gets damaged repeatedly leaves one copy behind, not a growing series, and the copy is always of the most recent damage.

For the file operations I use std::filesystem with std::error_code, so ordinary failures arrive as values and Open does not start throwing for a file it cannot examine. The path member holds UTF-8, so ToFilePath builds the path from a std::u8string and does not rely on the narrow encoding of the platform. Anything that is still thrown during a save, such as a failed allocation, is caught by the existing catch and becomes -1. CloseAll has to take its file by non-const reference, because SaveDocument now changes a member.

Tests should pin down the contents of both files after an ill-formed file is opened, changed and saved, and that a second save leaves the copy alone. They should check that no copy appears for a missing, an empty or a well-formed file, nor when the ill-formed file is opened and saved without a setter. For the failure, a directory occupying the name of the copy is a convenient obstacle: Save must return INI_FAILED with the original bytes unchanged, and succeed once the directory is removed.

@@ -3,14 +3,18 @@
  * writes of keys in them. A handle is the address of a file's IniFileInfo. Every method first
  * looks it up among the open files, so a closed or unknown handle gives INI_BAD_HANDLE. Each key
  * is looked up under the file's version prefix. Setters create the key, force its type and mark
- * the file dirty, and Save, Close and CloseAll write only dirty files.
+ * the file dirty, and Save, Close and CloseAll write only dirty files. A file that has content but
+ * does not load starts afresh; its old content is copied to "<path>.unreadable" before the first
+ * save replaces it.
  */
 #include "System/CIniFileManagerProxy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "System/XNode.h"
@@ -22,6 +26,7 @@
     std::string keyPrefix;  // the version name with "_" for ".", then "."
     std::unique_ptr<XNode> document;
     bool dirty = false;     // a setter ran since the file was opened or last saved
+    bool unreadable = false;  // the file at path has content that did not load and is not copied yet
 };
 
 struct CIniFileManagerProxy::MemberData {
@@ -82,9 +87,52 @@
     return WString();
 }
 
-int32_t SaveDocument(const IniFileInfo& file) {
-    // Any exception from SaveFile becomes -1, so callers see every failure as a nonzero result.
+// Appended to the path of a settings file that did not load, it names the copy of the old content.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+std::filesystem::path ToFilePath(const std::string& path8) {
+    // Goes through char8_t so that the bytes are taken as UTF-8 on every platform.
+    return std::filesystem::path(std::u8string(path8.begin(), path8.end()));
+}
+
+bool HasContent(const std::string& path8) {
+    // False for a missing file, an empty one and anything that is not a regular file. A size that
+    // cannot be read counts as content, so that doubt leads to a copy and not to a loss.
+    const std::filesystem::path path = ToFilePath(path8);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return std::filesystem::file_size(path, error) != 0;
+}
+
+// Copies the file at the path to its ".unreadable" name, replacing an earlier copy. False when there
+// is content that could not be copied.
+bool KeepUnreadableFile(const std::string& path8) {
+    // The file may have been deleted or emptied since it was opened; then nothing is left to keep.
+    if (!HasContent(path8)) {
+        return true;
+    }
+    // A copy and not a rename, so that the old file is still in place if the save fails afterwards.
+    std::error_code error;
+    std::filesystem::copy_file(ToFilePath(path8), ToFilePath(path8 + kUnreadableSuffix),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+int32_t SaveDocument(IniFileInfo& file) {
+    // Any exception from the copy or from SaveFile becomes -1, so callers see every failure as a
+    // nonzero result.
     try {
+        if (file.unreadable) {
+            // Without the copy the save would destroy the only trace of the old settings, so it
+            // fails instead and leaves the file as it is.
+            if (!KeepUnreadableFile(file.path)) {
+                return -1;
+            }
+            // Cleared so that a later save does not copy the new document over the kept content.
+            file.unreadable = false;
+        }
         return file.document->SaveFile(file.path.c_str(), 0);
     } catch (...) {
         return -1;
@@ -129,7 +177,7 @@
     // Closes newest first and goes on after a failed save, so every file is closed. The result is
     // INI_FAILED when any dirty file could not be written.
     while (!files.empty()) {
-        const IniFileInfo& file = *files.back();
+        IniFileInfo& file = *files.back();
         if (file.dirty && SaveDocument(file) != 0) {
             // Nothing is left to keep the changes in: say so rather than lose them silently.
             std::fprintf(stderr, "%s: the settings could not be saved\n", file.path.c_str());
@@ -163,6 +211,8 @@
     // for a new path in either case.
     if (!file->document) {
         file->document = NewDocument(applicationName);
+        // Only a file with content has something to lose when the new document is saved over it.
+        file->unreadable = HasContent(path8);
     }
     handle = file.get();
     files.push_back(std::move(file));
@@ -181,7 +231,8 @@
     if (SaveDocument(*file) != 0) {
         return INI_FAILED;
     }
-    // Both flags clear only after a successful write, so a failed save leaves the file dirty for a
+    // Both dirty flags clear only after a successful write, so a failed save, or a failed copy of
+    // an unreadable file before it, leaves the file dirty for a
     // later attempt.
     file->dirty = false;
     file->document->SetDirty(false);
